FindBytes, SwapBytes32 and ReverseBytes do their work in very small steps. The search tries each start position in turn, the swap handles one 4-byte group per round, and the reversal exchanges one pair of bytes per round. On large buffers that is a lot of needless work. Please rework the three functions so that a long buffer takes far fewer steps in the usual case. Results must stay exactly as they are for every size and alignment, including the first match, short trailing groups and odd lengths, and no function may touch bytes outside the buffer it is given.

The three functions share one trait: the number of loop rounds follows the buffer size almost directly. FindBytes runs i from 0 to last and compares data[i] with pattern[0] at each position. SwapBytes32 loads and stores four single bytes for each group of 4. ReverseBytes exchanges bytes[i] with bytes[j - 1] and moves both indexes by one. All of this is correct, but it is the slowest reasonable form for buffers that can be large, and the 64-bit product in SwapBytes32 shows that large sizes are at least considered there.

The results have to stay fixed, because the rest of the host relies on them and the tests cover edge cases such as a 3 x 2 block for SwapBytes32 and a 5-byte reversal. I therefore treat this as a rewrite of the inner loops only. Signatures, return values and the argument checks of FindBytes stay as they are.

For the two byte-order functions I move 8 bytes at a time in a uint64_t. The callers pass byte pointers with no promise about alignment, so casting to uint64_t* would be wrong. Two small helpers, LoadWord and StoreWord, go through memcpy instead, which is valid at any address and does not break the aliasing rules.

The swap itself needs no knowledge of the machine's byte order. SwapInGroups first exchanges neighbouring bytes with the mask 0x00FF00FF00FF00FF, then exchanges neighbouring 16-bit pairs with the mask 0x0000FFFF0000FFFF. That reverses each 32-bit half of the word, and each half is exactly one 4-byte group in memory on both little-endian and big-endian machines. ReverseWord adds an exchange of the two halves, which turns all 8 bytes round. Sharing the first step keeps the mask arithmetic in one place.

Take SwapBytes32 on a 3 x 4 block holding 00 01 02 up to 0B. The present loop makes three rounds and leaves 03 02 01 00 07 06 05 04 0B 0A 09 08. With words, the first 8 bytes become 01 00 03 02 05 04 07 06 after the first mask step and 03 02 01 00 07 06 05 04 after the second. Bytes 8 to 11 then go through the existing four-byte exchange, so the result is the same.

After the word loop fewer than 8 bytes remain, so at most one whole group is left and an if is enough where the for stood. A 3 x 2 block has a total of 6, so the word loop does not run at all: the first group is swapped and the last two bytes stay as they are, as today. The index and the total remain 64-bit. The largest product of two 32-bit values lies far enough below the 64-bit limit that adding 8 to the index cannot wrap.

ReverseBytes needs more care because it works from both ends. A word may be taken from each end only while at least 16 bytes lie between i and j; otherwise the two words would overlap and one store would overwrite bytes that the other still needs. The condition j - i >= 2 * kWordBytes says exactly that, and since each round takes at most what is there, j never falls below i and the unsigned difference cannot wrap. Both words are loaded before the second store, so nothing is lost.

For n = 5 the word loop is skipped, and the byte loop exchanges 0 with 4 and 1 with 3 as it does now. For n = 19 one round handles bytes 0 to 7 and 11 to 18, leaving i at 8 and j at 11. The byte loop then exchanges 8 with 10 and leaves byte 9 alone. For n = 0 both loops end at once without forming an address outside the buffer.

The search needs a different idea, because comparing wider words does not reduce the number of positions tried. For long patterns I use the Horspool method: look at the byte under the pattern's last position and, if the pattern does not match there, move on by the distance from that byte's last earlier occurrence in the pattern to the pattern's end. A byte that does not occur in the earlier part lets the search pass over a whole pattern length. No possible match is skipped, so the first match is still the one answered.

With the pattern "trailer1" and 4096 spaces, the present code tests all 4089 start positions. A space does not occur in the pattern, so the new search advances by 8 each time and looks at 512 positions before it answers null. If the byte under the last position is an r instead, the step is only 1, because r is also the seventh character of the pattern. The table has to keep the smallest distance for a repeated byte, and filling it from left to right does that.

The table has 256 entries, and filling it is wasted effort on a small search. I therefore use it only for patterns of at least 8 bytes with at least 1024 positions to try. These two limits are my judgement rather than measured values, and they affect speed only, so they can be tuned later without any change in results. The standard library has a Horspool searcher, but it probably keeps its table in allocated memory for a byte alphabet on some implementations, and a local array avoids that question.

Below those limits, memchr finds the next place where pattern[0] occurs and memcmp checks the rest. For "abd" in "abcabd", last is 3. Position 0 fails the comparison, the next memchr covers positions 1 to 3 and stops at 3, and that is the match, just as the present loop finds it after rejecting 1 and 2. The memchr length is last - i + 1, so it looks at valid start positions only, and the following memcmp ends at or before the end of the data. The skipping search reads at most index last + length - 1, which is the final byte of the data.

Signed char deserves attention. Bytes above 7F may be negative as char, so each table index is converted to unsigned char first, while memchr does that conversion itself. I should also be clear about what does not improve: the worst case of the search is still proportional to the pattern length times the data length, for instance when both are long runs of almost one value. The present loop has the same worst case, and an algorithm with a linear bound would be a good deal harder to read for little use here.

Tests should compare the new functions with plain bytewise versions. For the byte-order functions I would go through sizes 0 to about 40 at several start offsets, in heap blocks of exactly the needed size so that a memory checker notices any stray access. For FindBytes I would use patterns of 7, 8 and 9 bytes and 1023 and 1024 start positions, so that both paths run. The match should sit at the start, at the very end, twice in the data and nowhere, and some patterns should contain repeated bytes and bytes above 7F.

@@ -2,11 +2,13 @@
  * Helpers that work on buffers and strings the caller owns and share no state. Functions that fill
  * a fixed span mostly go through CopyBounded, which cuts the text and terminates it; the path
  * functions cut at the last separator, and the byte-order functions swap in place and answer the
- * pointer they were given. The functions taking raw pointers rely on the caller for the buffer
- * size.
+ * pointer they were given. They move words of 8 bytes and then what is left, and FindBytes passes
+ * over positions where the pattern cannot start. The functions taking raw pointers rely on the
+ * caller for the buffer size.
  */
 #include "host/text_utilities.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,17 @@
 #include "platform/local_time.h"
 #include "platform/locale.h"
 #include "platform/system_info.h"
+
+namespace {
+
+// The byte-order functions move this many bytes in one step.
+constexpr unsigned kWordBytes = sizeof(uint64_t);
+// FindBytes fills a skip table only for a pattern of at least kSkipPattern bytes with at least
+// kSkipPositions start positions to try; a smaller search may not earn back the 256 entries.
+constexpr size_t kSkipPattern = 8;
+constexpr size_t kSkipPositions = 1024;
+
+}  // namespace
 
 bool CopyBounded(std::span<char> dst, std::string_view text)
 {
@@ -42,6 +55,32 @@
     return std::memcmp(a, b, static_cast<size_t>(n)) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Horspool search over the start positions 0 .. last. The byte under the pattern's last position
+// decides how far the pattern can move on without passing over a match.
+const char* FindWithSkips(const char* data, const char* pattern, size_t length, size_t last)
+{
+    // A byte that is not in the pattern before its last position allows a step of the whole length.
+    // For a repeated byte the later, smaller distance wins: in "trailer1", 'r' gives 1, not 6.
+    std::array<size_t, 256> skip;
+    skip.fill(length);
+    for (size_t k = 0; k + 1 < length; ++k) {
+        skip[static_cast<unsigned char>(pattern[k])] = length - 1 - k;
+    }
+    size_t i = 0;
+    while (i <= last) {
+        const char c = data[i + length - 1];
+        if (c == pattern[length - 1] && std::memcmp(data + i, pattern, length - 1) == 0) {
+            return data + i;
+        }
+        i += skip[static_cast<unsigned char>(c)];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* FindBytes(const char* data, const char* pattern, int patternLength, int dataLength)
 {
     if (data == nullptr || pattern == nullptr || patternLength <= 0 || dataLength < patternLength) {
@@ -51,8 +90,17 @@
     // The check above keeps this difference from going negative; with equal lengths last is 0 and
     // one position is tried.
     const size_t last = static_cast<size_t>(dataLength - patternLength);
+    if (length >= kSkipPattern && last + 1 >= kSkipPositions) {
+        return FindWithSkips(data, pattern, length, last);
+    }
+    // memchr looks at start positions only, so the whole pattern still fits in data at each hit.
     for (size_t i = 0; i <= last; ++i) {
-        if (data[i] == pattern[0] && std::memcmp(data + i, pattern, length) == 0) {
+        const void* hit = std::memchr(data + i, pattern[0], last - i + 1);
+        if (hit == nullptr) {
+            return nullptr;
+        }
+        i = static_cast<size_t>(static_cast<const char*>(hit) - data);
+        if (std::memcmp(data + i, pattern, length) == 0) {
             return data + i;
         }
     }
@@ -67,12 +115,45 @@
     return 255;
 }
 
+namespace {
+
+// Through memcpy, because the callers' buffers need not be aligned for a 64-bit access.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof(word)); }
+
+// Reverses the bytes of each 32-bit half: first the neighbouring bytes change places, then the
+// neighbouring pairs. In memory this is the same on either byte order of the machine.
+uint64_t SwapInGroups(uint64_t word)
+{
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    return ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+}
+
+// Reverses all 8 bytes.
+uint64_t ReverseWord(uint64_t word)
+{
+    word = SwapInGroups(word);
+    return (word << 32) | (word >> 32);
+}
+
+}  // namespace
+
 uint8_t* SwapBytes32(uint8_t* data, unsigned a, unsigned b)
 {
     // Multiplied in 64 bits, since a product such as 65536 x 65536 would wrap to 0 in 32 bits.
     const uint64_t total = static_cast<uint64_t>(a) * b;
     uint64_t i = 0;
-    for (; i + 4 <= total; i += 4) {
+    for (; i + kWordBytes <= total; i += kWordBytes) {
+        StoreWord(data + i, SwapInGroups(LoadWord(data + i)));
+    }
+    // Less than a word is left, so at most one whole group: bytes 8 to 11 of a 3 x 4 block.
+    if (i + 4 <= total) {
         uint8_t* p = data + i;
         const uint8_t b0 = p[0];
         const uint8_t b1 = p[1];
@@ -89,9 +170,20 @@
 void* ReverseBytes(void* data, unsigned n)
 {
     auto* bytes = static_cast<uint8_t*>(data);
+    unsigned i = 0;
+    unsigned j = n;
+    // The words at both ends change places, each reversed. They never overlap, because two whole
+    // words must fit between i and j.
+    for (; j - i >= 2 * kWordBytes; i += kWordBytes, j -= kWordBytes) {
+        uint8_t* front = bytes + i;
+        uint8_t* back = bytes + j - kWordBytes;
+        const uint64_t word = LoadWord(front);
+        StoreWord(front, ReverseWord(LoadWord(back)));
+        StoreWord(back, ReverseWord(word));
+    }
     // j stays one past the partner byte, so n = 0 never forms index -1. For n = 5 the swaps are 0
     // with 4 and 1 with 3; the middle byte stays.
-    for (unsigned i = 0, j = n; i + 1 < j; ++i, --j) {
+    for (; i + 1 < j; ++i, --j) {
         const uint8_t t = bytes[i];
         bytes[i] = bytes[j - 1];
         bytes[j - 1] = t;
